The network constraint tests mostly probe one or two edges after each setting. A rule that forbids, allows, adds or reweights some other edge therefore goes unnoticed. For the mixed network of two discrete and two continuous variables, the factor network and the network with added and removed nodes, the tests should pin the outcome over the whole network: which edges are allowed, which are held, and which probability each edge has. They should also cover forbidding the discrete-to-continuous edge type, a discrete node without children, and a node barred from both parents and children.

These tests ask about single edges. After `addNoChildNode("c1")`, for example, the present lines check that 3 -> 4 is refused and 1 -> 3 is allowed, and then they move on. The network has four nodes, so there are twelve ordered pairs of different nodes, and ten of them are not looked at in that step. A constraint is a statement about all edges, so a check on two of them pins only a small part of it.

The cause is the form of the checks. One call to `canHaveEdge` per line makes full coverage long and dull, so each step settles for the pair the rule is about and perhaps one neighbour. That form shows that a rule reaches the edge it should reach. It hardly shows that the rule stops there, and reaching too far is the more likely mistake when several lists and the edge types are combined in one decision.

The no-child step shows the difference. Suppose the rule also refused 2 -> 3 by mistake. The present lines still get false for 3 -> 4 and true for 1 -> 3, so they pass. If I compare the complete set of allowed edges, the expected value is the eight edges the types permit without 3 -> 4, which leaves seven, including 2 -> 3. The actual set would have six, and the failure message would print both sets.

So I want each step to compare a whole set. A small template walks over every ordered pair of ids in `net.nodes` and keeps the pairs for which a question is answered with yes. One wrapper asks `canHaveEdge` and another asks `hasEdge`. A node paired with itself is asked too, so the present check that 3 -> 3 is refused stays covered and now holds for all four nodes.

I considered reading the held edges from each node's `parents` map, which is public. Going through `hasEdge` is better here, because the present checks call `hasEdge`, and replacing them should not take that function out of the tests. The cost is a quadratic number of calls, which does not matter with at most four nodes.

Writing the expected set out in full at every step would hide what the step is about. Instead, `MixedNetwork` gets a member with the eight edges its types allow, and a helper subtracts the edges a rule takes away. The expectation then reads as the effect of the rule. The helper also insists that each subtracted edge was in the set. Otherwise a mistyped pair would silently subtract nothing and the mistake would surface only as a puzzling mismatch.

For the edge types, the starting set is all pairs except the four from continuous to discrete. Forbidding {1, 1} removes 1 -> 2 and 2 -> 1 and leaves the other six. I add the case where {1, 2} is forbidden, because that is a type between two different inputs. What remains is 1 -> 2, 2 -> 1, 3 -> 4 and 4 -> 3. I use a fresh network for it, so the expectation does not depend on whether a further call to `setEdgeTypes` lifts the earlier ban on {1, 1}.

In the rule-by-rule test, c1 is a weak subject for the no-child rule. Its edges to d1 and d2 are already excluded by type, so the rule can only take away 3 -> 4, which is exactly what the blacklist entry before it took away. With d1 the rule has three edges to remove: 1 -> 2, 1 -> 3 and 1 -> 4. Whitelisting 1 -> 3 must then bring back that edge alone. I also put d2 on both the no-parent and the no-child list, which must remove its four edges and leave the other four.

The order between the lists stays pinned as it is today: a whitelisted edge overrides the node lists, and a blacklisted edge stays forbidden even when it is whitelisted. With whole sets, the step for c2 says more. Whitelisting 1 -> 4 frees that edge but leaves 2 -> 4 and 3 -> 4 refused, and blacklisting it afterwards returns to all three being refused. I do not add a whitelisted edge of a forbidden type, since nothing here settles what should happen to it.

The factor network has three nodes: f, its level node 2, and c. Only f -> c may be allowed, because a factor takes no parents and a level node takes no edge of its own in either direction. The set comparison also covers the two pairs between the factor and its own level, which are not asked today. After `addEdge(f, c)` the network should hold f -> c and 2 -> c. The existing remark about the level node's edge already assumes that, but no check states it.

When lists are applied, the interesting question is what else changes. In the first case I add an unrelated edge 1 -> 2 before the whitelist turns 4 -> 3 round, and I expect exactly 1 -> 2 and 3 -> 4 afterwards. The case with both directions whitelisted must hold 4 -> 3 alone, and the blacklist case must hold 1 -> 2 alone. In the test that adds c and removes a, no edge may be left. Edges between b and c must be allowed both ways, although c joins after `setEdgeTypes` has run, because it shares data input 1 with them.

Probabilities need a map rather than a set. By default the four discrete-to-continuous edges give 1 and the other eight give 0.5. With 0.25 for {2, 2} and 0.75 for {1, 2}, the present lines read only 3 -> 4, 1 -> 3 and later 4 -> 3. The full map also requires 0.75 for 2 -> 4 and 0.5 for 3 -> 1, so a type entry applied in the wrong direction would show up.

After `setEdgeProbabilities` replaces both maps, the expectation is the default table with 0.1 for 1 -> 2. That includes 1 -> 3 returning from 0.75 to 1, which is not checked at present although it is half of what "replaces both maps" means. The values are stored and read back without arithmetic, so exact comparison of doubles remains right.

For copied constraints I compare the allowed edges of the source and of the copy with one literal set. Node 3 takes no parent except the whitelisted 1, node 2 has no children, and 3 -> 4 is blacklisted, so 1 -> 2, 1 -> 3 and 1 -> 4 remain. The copy must hold 1 -> 3 and nothing else, and the prefixed network must hold 5 -> 7 and nothing else. I leave the allowed edges of the prefixed network out, because its variables come from data input 3, which the copied types do not mention. Each single-edge check that I replace asks about a pair inside the new comparison, so none of them is lost.

@@ -1,5 +1,8 @@
 // Which edges a network may have: edge types, white and black lists,
 // nodes without parents or children, and edge probabilities.
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +36,74 @@
     }
     TestStore t;
     std::unique_ptr<NetworkBNLearn> net;
+    // The edges its edge types allow: every pair of different nodes except the four from
+    // continuous to discrete.
+    const std::set<NodePair> allowedByType = {{1, 2}, {2, 1}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 3}};
 };
+
+// The pairs of the network's nodes, parent first, for which `holds` is true. Every ordered pair is
+// asked, a node with itself included.
+template <class Holds>
+std::set<NodePair> pairsWhere(const Network& net, Holds holds) {
+    std::set<NodePair> pairs;
+    for (const auto& from : net.nodes) {
+        for (const auto& to : net.nodes) {
+            if (holds(from.first, to.first)) pairs.insert({from.first, to.first});
+        }
+    }
+    return pairs;
+}
+
+// Every edge that canHaveEdge allows between the network's nodes.
+std::set<NodePair> allowedEdges(const Network& net) {
+    return pairsWhere(net, [&](unsigned from, unsigned to) { return net.canHaveEdge(from, to); });
+}
+
+// Every edge that the network holds.
+std::set<NodePair> heldEdges(const Network& net) {
+    return pairsWhere(net, [&](unsigned from, unsigned to) { return net.hasEdge(from, to); });
+}
+
+// `edges` less those in `removed`. Each removed edge must be among them, so that a mistyped pair in
+// an expectation is reported as such.
+std::set<NodePair> without(std::set<NodePair> edges, const std::set<NodePair>& removed) {
+    for (const NodePair& edge : removed) {
+        EXPECT_EQ(edges.erase(edge), 1u) << edge.first << " -> " << edge.second << " is not among the edges";
+    }
+    return edges;
+}
+
+// The probability of every edge between two different nodes, allowed or not.
+std::map<NodePair, double> edgeProbabilities(const Network& net) {
+    std::map<NodePair, double> probabilities;
+    for (const NodePair& edge : pairsWhere(net, [](unsigned from, unsigned to) { return from != to; })) {
+        probabilities[edge] = net.getEdgeProbability(edge.first, edge.second);
+    }
+    return probabilities;
+}
 
 TEST(EdgeTypes, ContinuousMayNotPointToDiscrete) {
     MixedNetwork m;
     // Of the four pairs of inputs 1 and 2 only {2, 1} is absent, the one from continuous to
     // discrete.
     EXPECT_EQ(m.net->constraints.allowedEdgeTypes, (std::set<NodePair>{{1, 1}, {1, 2}, {2, 2}}));
-    EXPECT_TRUE(m.net->canHaveEdge(1, 3));
-    EXPECT_FALSE(m.net->canHaveEdge(3, 1));
-    EXPECT_TRUE(m.net->canHaveEdge(1, 2));
-    EXPECT_TRUE(m.net->canHaveEdge(3, 4));
+    EXPECT_EQ(allowedEdges(*m.net), m.allowedByType);
 
     // Blacklisting (1, 1) forbids every edge between the discrete variables.
     m.net->setEdgeTypes({{1, 1}, {7, 7}});
     // The pair {7, 7} matches no data input here and has no effect.
     EXPECT_EQ(m.net->constraints.allowedEdgeTypes, (std::set<NodePair>{{1, 2}, {2, 2}}));
-    EXPECT_FALSE(m.net->canHaveEdge(1, 2));
-    EXPECT_FALSE(m.net->canHaveEdge(2, 1));
-    EXPECT_TRUE(m.net->canHaveEdge(2, 4));
+    EXPECT_EQ(allowedEdges(*m.net), without(m.allowedByType, {{1, 2}, {2, 1}}));
+
+    // Blacklisting (1, 2) leaves only the edges within each of the two inputs.
+    MixedNetwork apart;
+    apart.net->setEdgeTypes({{1, 2}});
+    EXPECT_EQ(apart.net->constraints.allowedEdgeTypes, (std::set<NodePair>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(allowedEdges(*apart.net), (std::set<NodePair>{{1, 2}, {2, 1}, {3, 4}, {4, 3}}));
 
     // A network without edge types allows no edge at all.
     auto bare = m.t.networkOf({"c1", "c2"});
-    EXPECT_FALSE(bare->canHaveEdge(3, 4));
+    EXPECT_TRUE(allowedEdges(*bare).empty());
 }
 
 TEST(EdgeTypes, NodesWithoutDataCountAsContinuousAndSnpsGetNoParents) {
@@ -83,37 +131,53 @@
 TEST(CanHaveEdge, EachRule) {
     MixedNetwork m;
     Network& n = *m.net;
-    EXPECT_FALSE(n.canHaveEdge(3, 3));
+    // With nothing on the lists the edge types decide alone, and no node may be its own parent.
+    EXPECT_EQ(allowedEdges(n), m.allowedByType);
 
     // The rules are tried one at a time, and the lists are cleared in between so that an earlier
-    // entry cannot decide a later check. A blacklist entry covers one direction only, so 4 -> 3
+    // entry cannot decide a later check. Each check covers all pairs of nodes, so a rule that
+    // reaches too far fails it as well. A blacklist entry covers one direction only, so 4 -> 3
     // stays possible.
     n.constraints.blacklistEdges.insert({3, 4});
-    EXPECT_FALSE(n.canHaveEdge(3, 4));
-    EXPECT_TRUE(n.canHaveEdge(4, 3));
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{3, 4}}));
     n.constraints.blacklistEdges.clear();
 
+    // The edge types already keep c1 from having discrete children, so 3 -> 4 is all it can lose.
     n.addNoChildNode("c1");
-    EXPECT_FALSE(n.canHaveEdge(3, 4));
-    EXPECT_TRUE(n.canHaveEdge(1, 3));
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{3, 4}}));
     // A whitelisted edge is allowed even out of a node that may have no children.
     n.constraints.whitelistEdges.insert({3, 4});
-    EXPECT_TRUE(n.canHaveEdge(3, 4));
+    EXPECT_EQ(allowedEdges(n), m.allowedByType);
     n.constraints.whitelistEdges.clear();
     n.constraints.noChildNodes.clear();
 
-    // Both the continuous c1 and the discrete d1 are refused as parents of c2, while c2 may still
-    // be a parent itself.
+    // d1 loses discrete and continuous children alike, while d2 may still be its parent.
+    n.addNoChildNode("d1");
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{1, 2}, {1, 3}, {1, 4}}));
+    // The whitelist brings back the edge it names and no other child of d1.
+    n.constraints.whitelistEdges.insert({1, 3});
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{1, 2}, {1, 4}}));
+    n.constraints.whitelistEdges.clear();
+    n.constraints.noChildNodes.clear();
+
+    // The continuous c1 and the discrete d1 and d2 are refused as parents of c2, while c2 may
+    // still be a parent itself.
     n.addNoParentNode("c2");
-    EXPECT_FALSE(n.canHaveEdge(3, 4));
-    EXPECT_FALSE(n.canHaveEdge(1, 4));
-    EXPECT_TRUE(n.canHaveEdge(4, 3));
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{1, 4}, {2, 4}, {3, 4}}));
     n.constraints.whitelistEdges.insert({1, 4});
-    EXPECT_TRUE(n.canHaveEdge(1, 4));
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{2, 4}, {3, 4}}));
 
     // A blacklisted edge stays forbidden even when whitelisted.
     n.constraints.blacklistEdges.insert({1, 4});
-    EXPECT_FALSE(n.canHaveEdge(1, 4));
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{1, 4}, {2, 4}, {3, 4}}));
+    n.constraints.blacklistEdges.clear();
+    n.constraints.whitelistEdges.clear();
+    n.constraints.noParentNodes.clear();
+
+    // A node that may have neither parents nor children is left without any edge.
+    n.addNoParentNode("d2");
+    n.addNoChildNode("d2");
+    EXPECT_EQ(allowedEdges(n), without(m.allowedByType, {{1, 2}, {2, 1}, {2, 3}, {2, 4}}));
 }
 
 TEST(CanHaveEdge, FactorsTakeNoParentsAndLevelsNoEdges) {
@@ -123,12 +187,12 @@
     unsigned c = t.cts("c", 1);              // 3
     auto net = t.networkOf({"f", "c"});
     net->setEdgeTypes({});
-    EXPECT_TRUE(net->canHaveEdge(f, c));
-    EXPECT_FALSE(net->canHaveEdge(c, f));
-    // A level node follows its factor and may not be given an edge by itself, in either direction.
-    EXPECT_FALSE(net->canHaveEdge(2, c));
-    EXPECT_FALSE(net->canHaveEdge(c, 2));
+    // A level node follows its factor and may not be given an edge by itself, in either direction,
+    // and the factor takes no parents. That leaves one edge among the three nodes.
+    EXPECT_EQ(allowedEdges(*net), (std::set<NodePair>{{f, c}}));
     net->addEdge(f, c);
+    // The edge from the factor brings the one from its level node.
+    EXPECT_EQ(heldEdges(*net), (std::set<NodePair>{{f, c}, {2, c}}));
     EXPECT_TRUE(net->isValid());   // the level node's edge is not judged on its own
     // addEdge does not ask canHaveEdge, so a forbidden edge can get into the network. isValid
     // finds it afterwards, and calculateScore refuses to go on.
@@ -143,10 +207,10 @@
     MixedNetwork m;
     Network& n = *m.net;
     n.addEdge(4, 3);   // c2 -> c1 from the network file
+    n.addEdge(1, 2);   // on neither list, so it must stay as it is
     n.constraints.whitelistEdges.insert({3, 4});
     n.applyWhiteAndBlackLists();
-    EXPECT_TRUE(n.hasEdge(3, 4));
-    EXPECT_FALSE(n.hasEdge(4, 3));
+    EXPECT_EQ(heldEdges(n), (std::set<NodePair>{{1, 2}, {3, 4}}));
 
     // Both directions whitelisted: the edge the network holds stays.
     MixedNetwork both;
@@ -155,17 +219,15 @@
     // edge round. Since one of the two is already there, nothing changes.
     both.net->constraints.whitelistEdges = {{3, 4}, {4, 3}};
     both.net->applyWhiteAndBlackLists();
-    EXPECT_TRUE(both.net->hasEdge(4, 3));
-    EXPECT_FALSE(both.net->hasEdge(3, 4));
-
-    // Blacklisted edges go.
+    EXPECT_EQ(heldEdges(*both.net), (std::set<NodePair>{{4, 3}}));
+
+    // Blacklisted edges go, and no other edge goes with them.
     MixedNetwork black;
     black.net->addEdge(1, 3);
     black.net->addEdge(1, 2);
     black.net->constraints.blacklistEdges.insert({1, 3});
     black.net->applyWhiteAndBlackLists();
-    EXPECT_FALSE(black.net->hasEdge(1, 3));
-    EXPECT_TRUE(black.net->hasEdge(1, 2));
+    EXPECT_EQ(heldEdges(*black.net), (std::set<NodePair>{{1, 2}}));
 }
 
 TEST(WhiteAndBlackLists, NodesAreAddedAndRemoved) {
@@ -186,6 +248,10 @@
     EXPECT_TRUE(net->hasNode("c"));
     // b had a as its parent, so removing a must take that edge away too.
     EXPECT_TRUE(net->getNode(2)->parents.empty());
+    EXPECT_TRUE(heldEdges(*net).empty());
+    // c joined after the edge types were set. It comes from the same data input as b, so the type
+    // {1, 1} allows edges between the two in both directions.
+    EXPECT_EQ(allowedEdges(*net), (std::set<NodePair>{{2, 3}, {3, 2}}));
     EXPECT_EQ(net->getStructureString(0), "[b][c]");
 }
 
@@ -228,25 +294,32 @@
 TEST(EdgeProbability, DefaultsAndOverrides) {
     MixedNetwork m;
     Network& n = *m.net;
-    // Without any settings, discrete to continuous gives 1 and the other pairs tried here give
-    // 0.5, even 3 -> 1, which the edge types forbid.
-    EXPECT_EQ(n.getEdgeProbability(1, 3), 1.0);   // discrete to continuous
-    EXPECT_EQ(n.getEdgeProbability(3, 4), 0.5);
-    EXPECT_EQ(n.getEdgeProbability(1, 2), 0.5);
-    EXPECT_EQ(n.getEdgeProbability(3, 1), 0.5);
+    // Without any settings, discrete to continuous gives 1 and every other pair gives 0.5, even
+    // 3 -> 1, which the edge types forbid.
+    const std::map<NodePair, double> defaults = {
+        {{1, 2}, 0.5}, {{1, 3}, 1.0}, {{1, 4}, 1.0},
+        {{2, 1}, 0.5}, {{2, 3}, 1.0}, {{2, 4}, 1.0},
+        {{3, 1}, 0.5}, {{3, 2}, 0.5}, {{3, 4}, 0.5},
+        {{4, 1}, 0.5}, {{4, 2}, 0.5}, {{4, 3}, 0.5},
+    };
+    EXPECT_EQ(edgeProbabilities(n), defaults);
 
     // These keys are data input numbers: {2, 2} covers both directions between c1 and c2, and {1,
-    // 2} covers d1 -> c1.
+    // 2} covers the four edges from d1 and d2 to c1 and c2, but not their reverses.
     n.constraints.edgeTypeProbabilities[{2, 2}] = 0.25;
     n.constraints.edgeTypeProbabilities[{1, 2}] = 0.75;
-    EXPECT_EQ(n.getEdgeProbability(3, 4), 0.25);
-    EXPECT_EQ(n.getEdgeProbability(1, 3), 0.75);
-    // An edge's own probability comes before its type's.
+    std::map<NodePair, double> expected = defaults;
+    expected[{3, 4}] = 0.25;
+    expected[{4, 3}] = 0.25;
+    for (unsigned from : {1u, 2u}) {
+        for (unsigned to : {3u, 4u}) expected[{from, to}] = 0.75;
+    }
+    EXPECT_EQ(edgeProbabilities(n), expected);
+    // An edge's own probability comes before its type's. The entry for {3, 4} does not cover the
+    // reverse edge, which falls back to the 0.25 of its type.
     n.constraints.edgeProbabilities[{3, 4}] = 0.9;
-    EXPECT_EQ(n.getEdgeProbability(3, 4), 0.9);
-    // The entry for {3, 4} does not cover the reverse edge, which falls back to the 0.25 of its
-    // type.
-    EXPECT_EQ(n.getEdgeProbability(4, 3), 0.25);
+    expected[{3, 4}] = 0.9;
+    EXPECT_EQ(edgeProbabilities(n), expected);
 
     processState().freeMemory = true;
     // Replaces both maps: 3 -> 4 loses its own 0.9 as well as the 0.25 of its type and is back at
@@ -254,8 +327,10 @@
     // tests.
     n.setEdgeProbabilities({{{1, 2}, 0.1}}, {});
     processState().freeMemory = false;
-    EXPECT_EQ(n.getEdgeProbability(1, 2), 0.1);
-    EXPECT_EQ(n.getEdgeProbability(3, 4), 0.5);
+    // Every edge but 1 -> 2 is back at its default, the ones of type {1, 2} included.
+    expected = defaults;
+    expected[{1, 2}] = 0.1;
+    EXPECT_EQ(edgeProbabilities(n), expected);
 }
 
 TEST(ConstraintCopies, SameIdsAndPrefixedNames) {
@@ -274,7 +349,12 @@
     EXPECT_EQ(copy->constraints.blacklistEdges, m.net->constraints.blacklistEdges);
     // Nobody added this edge to the copy: copying the constraints also puts in the whitelisted
     // edges.
-    EXPECT_TRUE(copy->hasEdge(1, 3));
+    EXPECT_EQ(heldEdges(*copy), (std::set<NodePair>{{1, 3}}));
+    // c1 takes no parent but the whitelisted d1, d2 has no children and 3 -> 4 is blacklisted. The
+    // copy must come to the same answers as the network it was made from.
+    const std::set<NodePair> allowed = {{1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(allowedEdges(*m.net), allowed);
+    EXPECT_EQ(allowedEdges(*copy), allowed);
 
     for (const char* name : {"p-d1", "p-d2", "p-c1", "p-c2"}) m.t.cts(name, 3);   // ids 5 to 8
     auto prefixed = m.t.networkOf({"p-d1", "p-d2", "p-c1", "p-c2"});
@@ -286,7 +366,7 @@
     EXPECT_EQ(prefixed->constraints.whitelistNodes, (std::set<unsigned>{8}));
     EXPECT_EQ(prefixed->constraints.whitelistEdges, (std::set<NodePair>{{5, 7}}));
     EXPECT_EQ(prefixed->constraints.blacklistEdges, (std::set<NodePair>{{7, 8}}));
-    EXPECT_TRUE(prefixed->hasEdge(5, 7));
+    EXPECT_EQ(heldEdges(*prefixed), (std::set<NodePair>{{5, 7}}));
 }
 
 }  // namespace
